The discovery start tests stop at the result code, the null handle and the log line of one refused start. The API also promises that a refused start leaves nothing behind, yet a start that kept a socket open each time would pass both cases. The case without an interface also never checks that discovery works again once loopback is up. Please make both cases cover repeated refusals, with no open descriptors piling up from one refusal to the next, and a normal start and free afterwards. An application that retries in a loop depends on this.

ExpectRefusedStart makes a single call to Tavlex_CreateAsyncServerDiscovery under a LogCapture and looks at three things: the result code, the handle, which is deliberately not null beforehand, and one Error line with the exact text. That pins what the caller is told. It says nothing about what the library still holds afterwards, although the public header states that nothing is left behind when the start fails.

The gap matters most where threads are refused. By the time pthread_create returns EAGAIN, the library has probably opened a socket per usable interface already, so the failure path has something to release. If it forgot to, the caller would have no handle to free and could not repair it. An application that retries until a thread is available would then run out of descriptors, and the present test would stay green throughout.

To observe this I count the entries of /proc/self/fd with opendir and readdir. The count includes the two dot entries and the descriptor that opendir itself uses, but these are the same at every call, so only differences matter. The alternative is to interpose socket and close as the file already does with pthread_create. That would tie the test to the particular calls that the library makes, and it would miss a descriptor of another kind. The descriptor table answers the question directly.

I take the baseline after the first refused attempt, not before it. A library may open something once and keep it for the life of the process, and that is not what I want to report as a leak. What must not happen is growth from one refusal to the next. The cost is that a descriptor kept by the first attempt alone goes unnoticed, which I accept because it cannot accumulate. Four attempts are enough to show growth and still cheap.

Take a process with descriptors 0, 1 and 2 open and a start that leaks one socket per refusal. Today the single call returns ResultCode_Internal, sets the handle to null and logs its line, so all three expectations hold and the case passes. With the loop, the first attempt leaves descriptor 3 open and the listing has seven entries: two dots, four descriptors and the directory itself. The second attempt gives eight, and the comparison with seven fails. With a start that cleans up, the listing has six entries after each of the four attempts.

Putting the loop inside ExpectRefusedStart means both callers gain it without changing their calls. It also sharpens the existing checks, because every attempt has its own LogCapture, which clears the stored lines when it is constructed. Each refusal must therefore log its own line exactly once, and each must null a handle that was not null. A SCOPED_TRACE carries the case name and the attempt number, so that a failure shows whether the first call or a later one went wrong. It replaces the c.what that only the log check prints today.

The second gap is recovery. The thread case already proves that a discovery starts and frees once threads are back, whereas the interface case brings loopback up and ends there. A library that remembered an earlier empty interface list would pass. I move the start and free into ExpectUsualStart and call it from both cases. The helper also checks that a successful start stores a handle that is not null, which the present lines leave to the free call to notice.

After the link is set up again, the interface case needs to know that loopback is really usable before it starts a discovery. WaitUntilRunning from the private network header does that: it waits, with a limit, until the named interface has an IPv4 address and reports itself running. Without it, a failed start could mean either a library fault or an interface that is not ready, and the test should keep those apart. Loopback alone is enough for a start, since the thread case already succeeds with no other interface present.

Some things I leave out on purpose. I do not count threads through /proc, because a joined thread can stay listed there for a moment and the check would be unreliable. I also do not require that the refusal's line is the only Error line, since the header does not promise that. If the descriptor directory cannot be read, the helper stops with an assertion and a message, so that two failed counts never compare equal. That assertion returns only from the helper, so the thread case still clears gRefuseThreads afterwards.

@@ -1,8 +1,10 @@
 // A background discovery that cannot start is a failure, not a handle that never reports: no
 // thread to be had, or no interface to probe. This program's pthread_create refuses while a
-// test arms it, as at a thread limit. Every case runs in a namespace of its own.
+// test arms it, as at a thread limit. Refused starts pile up no open descriptors and do not stand
+// in the way of a later start. Every case runs in a namespace of its own.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -33,19 +35,52 @@
 
 void Ignore(const sTavlexDiscoveredServer*, void*) {}
 
+// Entries of this process's descriptor directory, -1 when it cannot be read. The two dot entries
+// and the descriptor of the listing itself are counted every time, so only differences matter.
+int OpenDescriptors()
+{
+    DIR* directory = opendir("/proc/self/fd");
+    if (!directory)
+        return -1;
+    int count = 0;
+    while (readdir(directory))
+        ++count;
+    closedir(directory);
+    return count;
+}
+
 struct Case {
     const char* what;
     ResultCode result;
     const char* line;
 };
 
+void ExpectUsualStart()
+{
+    TavlexDiscovery_t handle = nullptr;
+    ASSERT_EQ(Tavlex_CreateAsyncServerDiscovery(&handle, &Ignore, nullptr), ResultCode_OK);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(Tavlex_FreeAsyncServerDiscovery(handle), ResultCode_OK);
+}
+
+// Tries several times, as an application that retries does: every attempt is refused alike.
 void ExpectRefusedStart(const Case& c)
 {
-    LogCapture log;
-    TavlexDiscovery_t handle = reinterpret_cast<TavlexDiscovery_t>(&log); // not null before
-    EXPECT_EQ(Tavlex_CreateAsyncServerDiscovery(&handle, &Ignore, nullptr), c.result);
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(log.Count(Verbosity_Error, c.line), 1) << c.what;
+    int openAfterFirst = -1;
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        SCOPED_TRACE(testing::Message() << c.what << ", attempt " << attempt);
+        LogCapture log;
+        TavlexDiscovery_t handle = reinterpret_cast<TavlexDiscovery_t>(&log); // not null before
+        EXPECT_EQ(Tavlex_CreateAsyncServerDiscovery(&handle, &Ignore, nullptr), c.result);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(log.Count(Verbosity_Error, c.line), 1);
+        // Something opened once for the whole process is no leak; growth from then on is.
+        const int open = OpenDescriptors();
+        ASSERT_GT(open, 0) << "/proc/self/fd could not be read";
+        if (attempt == 1)
+            openAfterFirst = open;
+        EXPECT_EQ(open, openAfterFirst) << "a refused start left a descriptor open";
+    }
 }
 
 TEST(DiscoveryStart, NoThreadIsInternalAndLeavesNoHandle)
@@ -56,9 +91,7 @@
                         "Tavlex_CreateAsyncServerDiscovery: The discovery thread could not be started."});
     gRefuseThreads = false;
     // Threads back: a discovery starts and frees as usual.
-    TavlexDiscovery_t handle = nullptr;
-    ASSERT_EQ(Tavlex_CreateAsyncServerDiscovery(&handle, &Ignore, nullptr), ResultCode_OK);
-    EXPECT_EQ(Tavlex_FreeAsyncServerDiscovery(handle), ResultCode_OK);
+    ExpectUsualStart();
 }
 
 TEST(DiscoveryStart, NoInterfaceIsNetworkAndLeavesNoHandle)
@@ -70,6 +103,9 @@
                         "Tavlex_CreateAsyncServerDiscovery: No IPv4 interface could be used for discovery (none is "
                         "up and running, or no socket could be opened on one)."});
     ASSERT_EQ(RunProgram({"ip", "link", "set", "lo", "up"}), 0);
+    ASSERT_TRUE(WaitUntilRunning({"lo"}));
+    // Loopback back: the interfaces are looked up anew, and a discovery starts and frees as usual.
+    ExpectUsualStart();
 }
 
 } // namespace
